The `<image>` element reads `icon`, `file` and `size`, but does not declare them, so the check of start tags cannot judge their values. An image with both `icon` and `file`, with neither, or with a `file` that does not parse also goes by without a word. Its attributes should be known to the check, and these mistakes reported as markup problems. What the dialog shows should stay the same.

`start_image` reads three attributes of its own, but the `image` row in `kKinds` sets no `takes`, so that span is empty. The rule in the program is that a row declares the attributes it reads, and the walk checks each start tag against those declarations. With nothing declared, `icon`, `file` and `size` probably come out of that check as unknown attributes, even on a correct tag, and a bad `size` cannot be described as a bad value. The first need is therefore a table of the three attributes, which the row points to.

The declaration has to agree with how the value is used. `start_image` parses `size` with `count` up to `kLargestImage`, and then uses it only when it is above 0. `Takes::count` with a least value of 1 and a most value of `kLargestImage` says exactly that: a larger number is still clamped without complaint, while `0` and `big` do not fit. The default consequence text, "it is ignored", is true in both branches, because an icon then falls back to `kIconSize` and a file gets no `pixel-size` property. `icon` and `file` take any text, since a missing theme icon or an unreadable picture can only be found out in the window.

A table judges attributes one at a time, so it cannot express how `icon` and `file` relate. The present `if`/`else if` lets `icon` win and drops `file` silently, and with neither attribute it writes no picture property at all. A `file` for which `parsed_text` gives nothing leaves the record unset, also silently. `start_image` is the place that takes these decisions, so I report them there through `draft.say`, which adds the markup line and keeps the problem in the extras. Extending the attribute declarations with rules about combinations would touch every kind for the sake of one. I read both attributes before branching and keep the branches in the same order, so the layout and the record come out as they do now.

Take `<image icon="dialog-warning" file="a.png" size="0">`. Today it writes `icon-name` as `dialog-warning` and `pixel-size` as 48, and `start_image` says nothing about `a.png`. Afterwards it writes the same two properties, reports that `file` is ignored, and the declared range lets the check name `size` as a value that does not fit. A bare `<image>` still opens an empty `GtkImage`, but now leaves a problem saying that it shows nothing.

Tests should pin down that `<image icon="x" size="32">` leaves no problems, that `size="big"` and `size="0"` each leave one about `size`, and that the both, neither and malformed `file` cases leave one problem each. They should also compare the layout for these tags with the present one. An existing test that uses a bare `<image>` and expects an empty problem list would now see an entry, so that still has to be checked.

@@ -31,12 +31,21 @@
   GString *sb = draft.body;
   open_child_object(sb, "GtkImage", element.id.c_str());
   const auto size = count(attribute(tag.line, "size"), kLargestImage);
-  if (const auto icon = attribute(tag.line, "icon")) {
+  const auto icon = attribute(tag.line, "icon");
+  const auto file = attribute(tag.line, "file");
+  // What the declarations cannot say: they look at one attribute at a time.
+  if (icon && file)
+    draft.say("image has both icon and file: file is ignored");
+  else if (!icon && !file)
+    draft.say("image has neither icon nor file: it shows nothing");
+  if (icon) {
     append(sb, property("icon-name", layout_text(*icon)));
     append(sb, property("pixel-size", std::to_string(size && *size > 0 ? *size : kIconSize)));
-  } else if (const auto file = attribute(tag.line, "file")) {
+  } else if (file) {
     if (auto path = parsed_text(layout_text(*file)))
       record_of<ImageRecord>(draft, element).picture = std::move(*path);
+    else
+      draft.say("image has a file that is not well-formed text: it shows nothing");
     if (size && *size > 0)
       append(sb, property("pixel-size", std::to_string(*size)));
   }
@@ -68,8 +77,17 @@
   draft.append(property("orientation", across ? "horizontal" : "vertical"));
 }
 
+// What start_image reads. A size of 0 is no size, and is ignored like any other that does
+// not fit; one above the largest is taken as the largest.
+constexpr Attribute kImageTakes[] = {
+    {.name = "icon"},
+    {.name = "file"},
+    {.name = "size", .takes = Takes::count, .least = 1, .most = kLargestImage},
+};
+
 constexpr Kind kKinds[] = {
     {.element = "image",
+     .takes = kImageTakes,
      .start = start_image,
      .end = end_image,
      .attributes = image_attributes,
